The FrameCrc16 tests seal only reply frames: a 54-byte remote controller reply and a 15-byte rover reply. No request frame is sealed and checked, although requests of both devices carry the same CRC. The exhaustive one-bit damage check runs on the rover reply alone, and the only byte swap tried is that of the two CRC bytes. Please cover requests and replies of both devices, including the agreement of each frame's stored CRC with FrameCrc16, one-bit damage, and swapped neighbouring bytes. The random comparison should also include the frame sizes it lacks. Existing checks must stay.

The sealing tests work on two hand-written frames. One is a 54-byte buffer whose CRC goes into bytes 52 and 53, and the other is a 15-byte rover reply starting with F3 C7 whose CRC goes into bytes 13 and 14. Both are replies. The program also has requests, which are 56 bytes for the remote controller and 15 bytes for the rover, and they are sealed with the same CRC. A request therefore never passes through FrameCrc16 in these tests, and I want that covered as directly as the replies.

The damage checks are also narrower than they could be. The loop that flips single bits runs over the rover reply only, which makes 15 × 8 = 120 flips on a frame whose payload is mostly zero. The other sealed frame gets one kind of damage, the exchange of its two CRC bytes. Nothing tries an exchange of neighbouring bytes inside the header or the payload, which is the mistake that code makes when it confuses the order of a two-byte field.

The support header TestFrames.h already declares a builder for each of the four kinds, and it documents that those frames are sealed with the tests' own bitwise CRC. That independence matters, because FrameCrc16 uses a nibble table and should be compared with something that does not share the table. So I take the frames from SealedBaseRequest, SealedBaseReply, SealedRoverRequest and SealedRoverReply instead of writing out two more byte arrays by hand. A small FrameOfEachKind function returns them with a name each, so that a failure message says which kind is affected.

The payloads should not be all zero, since the existing rover reply is already close to that. Pattern gives counting bytes for the two requests. The reply builders take a std::array instead of a vector, so I fill those arrays with std::iota from the same starting values, 0x11 for the 48-byte payload and 0x21 for the 9-byte one. Neither range wraps, and neighbouring payload bytes always differ, which is what the swap check needs in order to have something to swap.

The first new test computes FrameCrc16 over everything before the last two bytes and compares the result with those two bytes, high byte first. It then expects 0 over the whole frame. The zero result alone would already imply a matching CRC for a correct implementation, but the separate comparison follows what a sender does and gives a clearer failure. For the 56-byte request, the first call covers 54 bytes and the stored CRC sits at indexes 54 and 55. For a 15-byte frame, the call covers 13 bytes and the CRC sits at 13 and 14.

The swap test walks each frame and exchanges the bytes at i and i + 1 whenever they differ. Equal neighbours have to be skipped, because exchanging them leaves a valid frame that still checks to 0. Unequal neighbours must always be detected: the damage lies within 16 consecutive bits, and a CRC-16 with polynomial 0x1021 has no such error that leaves a zero remainder. The expectation therefore does not depend on the particular bytes I choose. As an example, the remote controller request begins with 7E C5. After the swap it begins with C5 7E, so both bytes differ from the sealed ones by 0xBB, and the check over 56 bytes must be nonzero. At present no test tries that input.

For single-bit damage I keep the hand-written rover reply, because its long run of zeros is a useful case in itself. It joins the four built frames in one list, and the same two inner loops run over every entry. The present lines try 120 flips. The new ones try those 120 plus 8 × (56 + 54 + 15 + 15) = 1120, which makes 1240 in total. That is still a trivial amount of work, so I see no reason to sample. The assertion that the hand-written frame checks to zero stays ahead of the loop.

The comment above that test states the count of 120 flips, which would become false, so it has to describe the wider set. I leave a total out of it, because a number there goes stale as soon as another frame joins the list. The opening comment of the file speaks of sealing a frame, and it should now say that frames of all four kinds are sealed.

The random comparison uses lengths 13, 15 and 54 but neither 52 nor 56. Those two are the bytes that the CRC covers in a remote controller reply and the full size of a remote controller request. With both included, each frame size appears without and with its CRC. The generator is shared across the lengths, so 54, 333 and 4096 now receive different random bytes than before. That is harmless, because the seed stays fixed at 1234 and each length is compared with BitwiseCrc16 on the same data.

The new code needs std::array and std::iota, so their headers come in. I also include the utility header, because std::swap is already used here and now gets a second use. The tests call only FrameCrc16 and the helpers that TestFrames.h declares, so FrameCrc16 itself and the support code need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks FrameCrc16 three ways: against fixed check values, against the bitwise reference form on
- * random data of several lengths, and by sealing a frame with its CRC, high byte first, so that
- * the whole frame checks to zero and damage to it does not.
+ * random data of several lengths, and by sealing frames of all four kinds with their CRC, high byte
+ * first, so that the whole frame checks to zero and damage to it does not.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/FrameCrc16.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using test_frames::BitwiseCrc16;
+using test_frames::Pattern;
+
+struct NamedFrame {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// A request and a reply of each device, sealed by the tests' own CRC. The payload bytes count up,
+// so any two neighbours in a payload differ.
+std::vector<NamedFrame> FrameOfEachKind() {
+    std::array<uint8_t, 48> basePayload;
+    std::iota(basePayload.begin(), basePayload.end(), uint8_t{0x11});
+    std::array<uint8_t, 9> roverPayload;
+    std::iota(roverPayload.begin(), roverPayload.end(), uint8_t{0x21});
+    return {
+        {"base request", test_frames::SealedBaseRequest(0x52, 0x0134, 2, Pattern(0x11, 48))},
+        {"base reply", test_frames::SealedBaseReply(1, 2, basePayload)},
+        {"rover request", test_frames::SealedRoverRequest(0x31, 3, Pattern(0x21, 9))},
+        {"rover reply", test_frames::SealedRoverReply(1, 3, roverPayload)},
+    };
+}
 
 // Passes the string's bytes without the terminator, so "" has length 0.
 uint16_t CrcOf(const std::string& text) {
@@ -41,11 +65,23 @@
 TEST(FrameCrc16, MatchesBitwiseFormOnRandomData) {
     // The fixed seed gives the same data on every run, so a failing length can be reproduced.
     std::mt19937 rng(1234);
-    for (size_t length : {1u, 2u, 13u, 15u, 54u, 333u, 4096u}) {
+    // 13 and 15, 52 and 54, 54 and 56 are the frame sizes without and with the CRC.
+    for (size_t length : {1u, 2u, 13u, 15u, 52u, 54u, 56u, 333u, 4096u}) {
         std::vector<uint8_t> data(length);
         for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
         EXPECT_EQ(FrameCrc16(data.data(), data.size()), BitwiseCrc16(data.data(), data.size()))
             << "length " << length;
+    }
+}
+
+// The last two bytes of a frame hold the CRC of all bytes before them, high byte first.
+TEST(FrameCrc16, EachFrameKindCarriesItsCrcAndChecksToZero) {
+    for (const NamedFrame& frame : FrameOfEachKind()) {
+        const size_t covered = frame.bytes.size() - 2;
+        const uint16_t crc = FrameCrc16(frame.bytes.data(), covered);
+        EXPECT_EQ(frame.bytes[covered], crc >> 8) << frame.name;
+        EXPECT_EQ(frame.bytes[covered + 1], crc & 0xFF) << frame.name;
+        EXPECT_EQ(FrameCrc16(frame.bytes.data(), frame.bytes.size()), 0) << frame.name;
     }
 }
 
@@ -67,19 +103,37 @@
     EXPECT_NE(FrameCrc16(frame.data(), frame.size()), 0);
 }
 
-// All 15 × 8 = 120 one-bit flips are tried, the two CRC bytes included, and none may check to
-// zero.
+// A swap of neighbours damages at most 16 consecutive bits, which a CRC-16 always detects.
+TEST(FrameCrc16, AnySwapOfUnequalNeighboursIsDetected) {
+    for (const NamedFrame& frame : FrameOfEachKind()) {
+        for (size_t i = 0; i + 1 < frame.bytes.size(); ++i) {
+            // Swapping equal bytes changes nothing, so the frame would still check to zero.
+            if (frame.bytes[i] == frame.bytes[i + 1]) continue;
+            std::vector<uint8_t> damaged = frame.bytes;
+            std::swap(damaged[i], damaged[i + 1]);
+            EXPECT_NE(FrameCrc16(damaged.data(), damaged.size()), 0) << frame.name << " byte " << i;
+        }
+    }
+}
+
+// Every one-bit flip is tried, the two CRC bytes included, and none may check to zero: in a rover
+// reply that is mostly zeros and in one frame of each kind.
 TEST(FrameCrc16, AnySingleBitErrorIsDetected) {
     std::vector<uint8_t> frame = {0xF3, 0xC7, 0x00, 0x21, 1, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const uint16_t crc = BitwiseCrc16(frame.data(), 13);
     frame[13] = static_cast<uint8_t>(crc >> 8);
     frame[14] = static_cast<uint8_t>(crc);
     ASSERT_EQ(FrameCrc16(frame.data(), frame.size()), 0);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            std::vector<uint8_t> damaged = frame;
-            damaged[i] ^= static_cast<uint8_t>(1 << bit);
-            EXPECT_NE(FrameCrc16(damaged.data(), damaged.size()), 0) << "byte " << i << " bit " << bit;
+    std::vector<NamedFrame> frames = FrameOfEachKind();
+    frames.push_back({"mostly zero rover reply", frame});
+    for (const NamedFrame& sealed : frames) {
+        for (size_t i = 0; i < sealed.bytes.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> damaged = sealed.bytes;
+                damaged[i] ^= static_cast<uint8_t>(1 << bit);
+                EXPECT_NE(FrameCrc16(damaged.data(), damaged.size()), 0)
+                    << sealed.name << " byte " << i << " bit " << bit;
+            }
         }
     }
 }
